The tests for the rotating log repeat the same setup and write steps. Three of them build the same log path, each constructs the log with the same backup count and clock, and most writes pass a byte count worked out by hand beside the text. Those counts decide when the log rotates, so a wrong one quietly changes what a test checks. I want the shared steps stated once and line lengths taken from the text itself. Every present check and expected value must stay as it is.

The subject of these tests is byte arithmetic: a log with a small limit either appends a line or rotates first, depending on the sizes it is given. What should stand out in each body is therefore the limit, the text and the expected content. Today those are mixed with repeated mechanics. Three tests build `path` with the same expression, all five pass `7` and `clock()` to the constructor, and four of them call `Flush` and then read the live file back.

The hand-counted sizes are the part that can do harm. `file.Write("abcd\n", 5)` states the length separately from the text, and nothing ties the two together. Only the loop with ten writes avoids this, because it builds a `std::string line` and passes `line.data()` and `line.size()`. That test already shows the right pattern, so I want the other tests to get the same treatment.

The rotation test shows what a slip would do. The limit is 10, and the two writes are 6 and 5 bytes, so the second would bring the file to 11 and rotation comes first. If somebody typed 4 for the second size, the sum would be exactly 10, which does not pass the limit. The log would append `abcd` without its newline, and the test would fail on the live content and the backup count, although the log is correct. With the length taken from the text, `"abcd\n"` always counts as 5 and the sum is always 11.

An error in the other direction is just as easy. If the text `"12345\n"` were shortened to `"1234\n"` and its 6 stayed, `Write` would also receive the literal's terminating null byte, and the backup would hold an invisible extra character. Deriving the size removes that case too, because the `std::string` made from the literal ends before the terminator.

I put the shared steps into the `RotatingFileTest` fixture, since it already owns `dir`, `now` and `clock()`. `path` becomes a member that `SetUp` fills with the usual file under `dir`. `make_log` takes only the limit, `write` forwards a string's data and size, and `flush_and_read` flushes the log and returns the content of `path`. A free function would need the directory and the clock handed to it, which brings back part of the repetition.

`RotatingFile` deletes its copy constructor, so returning one by value from `make_log` deserves a check. The function returns a prvalue and each test initialises its local object directly from it, so C++17 guaranteed elision applies and no copy or move is needed. The file already uses the `2023y` literal, which is C++20, so the language version is sufficient. A `std::unique_ptr` would work too, but it would add indirection for no gain. I also prefer a local object to a log held as a fixture member, because the tests need different limits and one of them must create a file before it builds the log.

Two tests use a different location. The first expects the log to create a missing `logs` folder, and the last uses a path under `/proc` where no folder can be made. Both can assign `path` before they call `make_log`, so the helper needs no second parameter. In the first test, the check that building the object creates nothing still sits between construction and the first write. `write` returns the result of `Write`, so the `ASSERT_TRUE` there and the `EXPECT_FALSE` in the last test keep their meaning.

`flush_and_read` reads the fixture's `path` and not `file.path()`. The tests should look where they told the log to write; asking the object for its own location would make the check slightly weaker. The flush belongs inside the helper because the stream is buffered, and a read without it could miss the last line. In the three tests that inspect backups, I check the live file before calling `Backups`, so the flush still comes before the listing as it does now. The only effect is that the live content is also checked when the backup count is wrong.

The limits stay visible at each call: 100, 10, 4, 12 and 100. The backup count moves into `make_log`, and this matters most for the test that expects seven backups out of ten writes, so a short remark there should say how many are kept. In the rotation test I would spell out the sum 6 + 5 in the comment, because the sizes no longer appear as arguments.

No new test case is needed, since the purpose is to express the same checks with less repetition. What has to be pinned down is already there: the live contents, the backup names and their order, the count of seven, and the dropped line. For the existing 10-byte file with limit 12, `"x\n"` still brings the total to 12 and is appended, while `"y\n"` would bring it to 14 and starts a new file. Those results follow from the same bytes reaching `Write` as before.

@@ -21,14 +21,31 @@
 
 struct RotatingFileTest : ::testing::Test {
   fs::path dir;
+  // Where make_log puts the log. A test that needs another place sets it before that call.
+  std::string path;
   // The 123 ms show up in the backup names as ".123".
   sys_time<milliseconds> now{sys_days{2023y / 11 / 1} + 8h + 30min + 5s + 123ms};
 
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("rotate_" + std::to_string(getpid()));
+    path = (dir / "zolvactl.log").string();
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // A log at path that keeps seven backups and takes its time from now.
+  RotatingFile make_log(uint64_t max_bytes) {
+    return RotatingFile(path, max_bytes, 7, clock());
+  }
+  // Takes the size from the text, so that no test counts bytes by hand; false when dropped.
+  static bool write(RotatingFile& file, const std::string& line) {
+    return file.Write(line.data(), line.size());
+  }
+  // The content of the live file, flushed first since the log's stream is buffered.
+  std::string flush_and_read(RotatingFile& file) {
+    file.Flush();
+    return read(path);
+  }
 
   // Captures this and not the time, so a change of now reaches a log already built.
   RotatingFile::Clock clock() {
@@ -43,21 +60,19 @@
 };
 
 TEST_F(RotatingFileTest, CreatedOnTheFirstWriteWithItsFolder) {
-  RotatingFile file((dir / "logs" / "zolvactl.log").string(), 100, 7, clock());
+  path = (dir / "logs" / "zolvactl.log").string();
+  RotatingFile file = make_log(100);
   // Building the object alone must create nothing.
   EXPECT_FALSE(fs::exists(dir / "logs"));
-  ASSERT_TRUE(file.Write("one\n", 4));
-  file.Flush();
-  EXPECT_EQ(read(dir / "logs" / "zolvactl.log"), "one\n");
+  ASSERT_TRUE(write(file, "one\n"));
+  EXPECT_EQ(flush_and_read(file), "one\n");
 }
 
 TEST_F(RotatingFileTest, RotatesBeforeGrowingBeyondTheLimit) {
-  std::string path = (dir / "zolvactl.log").string();
-  RotatingFile file(path, 10, 7, clock());
-  file.Write("12345\n", 6);
-  file.Write("abcd\n", 5);  // 11 bytes would pass 10: rotate first
-  file.Flush();
-  EXPECT_EQ(read(path), "abcd\n");
+  RotatingFile file = make_log(10);
+  write(file, "12345\n");
+  write(file, "abcd\n");  // 6 + 5 = 11 bytes would pass 10: rotate first
+  EXPECT_EQ(flush_and_read(file), "abcd\n");
   auto backups = file.Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(fs::path(backups[0]).filename(), "zolvactl-2023-11-01T08-30-05.123.log");
@@ -65,17 +80,14 @@
 }
 
 TEST_F(RotatingFileTest, KeepsTheNewestSevenAndNeverOverwrites) {
-  std::string path = (dir / "zolvactl.log").string();
-  RotatingFile file(path, 4, 7, clock());
+  RotatingFile file = make_log(4);  // keeps seven backups
   for (int i = 0; i < 10; ++i) {
     if (i == 5) now += 1h;
-    std::string line = std::to_string(i) + "xx\n";  // 4 bytes: each write fills the file
-    file.Write(line.data(), line.size());
+    write(file, std::to_string(i) + "xx\n");  // 4 bytes: each write fills the file
   }
-  file.Flush();
+  EXPECT_EQ(flush_and_read(file), "9xx\n");
   auto backups = file.Backups();
   ASSERT_EQ(backups.size(), 7u);
-  EXPECT_EQ(read(path), "9xx\n");
   EXPECT_EQ(read(backups[0]), "8xx\n");  // newest first
   EXPECT_EQ(read(backups[6]), "2xx\n");  // 0xx and 1xx were the oldest: removed
   // Rotations within one millisecond got distinct names.
@@ -86,23 +98,21 @@
 // = 14 does, so "y" starts a new file.
 TEST_F(RotatingFileTest, AnExistingLargeFileRotatesAtTheFirstWrite) {
   fs::create_directories(dir);
-  std::string path = (dir / "zolvactl.log").string();
   std::ofstream(path) << "0123456789";
-  RotatingFile file(path, 12, 7, clock());
-  file.Write("x\n", 2);
-  file.Flush();
-  EXPECT_EQ(read(path), "0123456789x\n");
-  file.Write("y\n", 2);
-  file.Flush();
-  EXPECT_EQ(read(path), "y\n");
+  RotatingFile file = make_log(12);
+  write(file, "x\n");
+  EXPECT_EQ(flush_and_read(file), "0123456789x\n");
+  write(file, "y\n");
+  EXPECT_EQ(flush_and_read(file), "y\n");
   EXPECT_EQ(file.Backups().size(), 1u);
 }
 
 // No folder can be made under /proc, even by root, so opening fails and Write reports the dropped
 // line.
 TEST_F(RotatingFileTest, UnwritablePathDropsLines) {
-  RotatingFile file("/proc/no/such/folder/zolvactl.log", 100, 7, clock());
-  EXPECT_FALSE(file.Write("x\n", 2));
+  path = "/proc/no/such/folder/zolvactl.log";
+  RotatingFile file = make_log(100);
+  EXPECT_FALSE(write(file, "x\n"));
 }
 
 }  // namespace
